The tests for edge links in the navigation mesh are thinner than they look. The test for triangles sharing an edge in opposite directions lists that edge in the same direction in both triangles, so its name promises more than it checks. Several link checks compare only the neighbour's polygon or only its triangle. Please test both directions across two polygons and check both halves of a link. Also cover an edge shared by three triangles, a triangle repeating its own edge, triangles stacked vertically, and an upright edge beside a triangle left out for a missing vertex.

The link test for two polygons is called TrianglesSharingAnEdgeInOppositeDirectionsLinkBothWays, so I start by tracing what it feeds in. Polygon a has vertices (0,0,0), (1,0,0), (0,0,1) and triangle {0,1,2}, so its edge 1 runs from (1,0,0) to (0,0,1). Polygon b has vertices (1,0,0), (1,0,1), (0,0,1) and triangle {0,2,1}, so its edge 0 also runs from (1,0,0) to (0,0,1). The two triangles run along the shared edge in the same direction, and the comment beside the check even says "too".

That matters because the endpoints are reordered when they are stored, with the smaller x first. If that ordering broke, two edges listed the same way would still be equal and would still link. The endpoint check on a's edge would notice, but the link checks would not, and b's stored endpoints are not checked at all.

The repair is to give b a second form. With triangle {0,1,2}, b's edges run (1,0,0) to (1,0,1), (1,0,1) to (0,0,1), and (0,0,1) to (1,0,0). Edge 2 is now the shared one, and it runs against a's edge 1. After ordering, both must start at (0,0,1) and end at (1,0,0), with w = 1 in each.

I keep the triangle {0,2,1} as well, because linking in the same direction is worth holding too and no present check should disappear. The body therefore becomes a loop over two cases, each holding the text of b's triangle and the number of its shared edge. The first case is today's input with shared edge 0, and the second is the reversed one with shared edge 2. Each pass destroys its mesh before the next one is built, and SCOPED_TRACE names the triangle when a check fails.

Inside the loop I look at the stored endpoints of both shared edges, not just a's. I also keep the checks that a's other two edges and its outline edge 1 have no neighbour. The test name stays as it is, so anything that selects the test by name still finds it.

The second weakness is that a link has two halves, mAdjacentPoly and mAdjacentTri, and several checks read just one. For the upright edges only the polygon index is compared, and for the diagonal of the four-vertex polygon only the triangle index. The checks for edges without a neighbour also pick one field or the other. A link that named the right polygon and the wrong triangle would pass the upright test today.

A small helper that takes an edge and both expected values settles this. It sits next to expectVector, which already serves the same purpose for vectors. With it, the upright edges are expected to name the other polygon and triangle 0, and the diagonal is expected to name polygon 0 with triangle 1 on one side and triangle 0 on the other. An edge without a neighbour expects -1 twice. A second helper applies that last expectation to the three edges of a triangle, and it suits the triangles that must stay isolated.

Next come the rules that these link checks leave out. The declaration of computeAllEdgeAdjacencies says that an edge links to the last triangle, other than its own, that has the same edge. With two triangles on an edge, "last" and "first" give the same answer, so three are needed to tell them apart. Three polygons sharing the edge (0,0,0) to (1,0,0) must give polygon 2 for polygons 0 and 1, and polygon 1 for polygon 2. A search that stopped at the first match would give 1, 0 and 0 instead.

In that test I address the polygons by index and not by name. Their order follows Lua's traversal of the table, so I cannot assume that a is polygon 0. The three triangles have the same shape of input, with the shared edge always as edge 0, so the expected indices hold whichever polygon comes first. An ASSERT_EQ on the polygon count protects the three lookups.

"Other than its own" deserves a case of its own. Triangle {0,1,0} has valid indices, but its edges 0 and 1 both join (0,0,0) and (1,0,0), so they are equal after ordering. If the search did not skip the triangle it started from, both edges would name polygon 0, triangle 0. The test expects the triangle to be valid and all three of its edges to have no neighbour.

Height is the next case, and it is a practical one for a navigation mesh, where one floor can lie above another. Two triangles with the same x and z at y = 0 and y = 3 have edges that differ in y alone. Ordering uses x and z, so it is easy to imagine a comparison that drops y as well and joins two floors. The test expects both triangles to remain unlinked.

The last case joins two behaviours that are checked separately now. An upright edge keeps all-zero endpoints, and a triangle that names a missing vertex is left with zero endpoints too. By endpoints alone the two are equal, so only the validity of the triangle keeps them apart. I pair a triangle whose edge 0 is upright with a polygon whose triangle is {0,1,9} over three vertices. The test confirms the zero endpoints and the invalid triangle first, then expects no links on either side. It holds a cDebugCapture, because the bad index is reported on the debug stream.

The existing test for a missing vertex gets the stronger form as well. It looks at edge 0 of the triangle left out and at edge 2 of the good one, and only at the polygon index. Checking all the edges of both triangles, and of b's invalid triangle, states the rule fully. The good triangle has no valid neighbour in that mesh, so -1 is right for each of its edges.

I considered calling computeEdgeAdjacency directly with hand-made edges, which would need less Lua. Building from tables is better here, because the ordering of endpoints and the marking of invalid triangles happen while the polygon is read, and those are the inputs the linking depends on. The new cases use the same build function as the others and require nothing new from the mesh. If one of them fails, the mesh departs from its documented linking rule, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,7 @@
 using Entity::cCollisionMesh;
 using Geometry::cCollisionPoly;
 using Geometry::sEdge;
+using Geometry::sTri;
 
 // The fixture adds to the shared entity test base only a shared-debug-page reset and two lookups
 // that find polygons by their full table path.
@@ -78,6 +79,24 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// Both halves of a link are checked together: the neighbour's polygon index and its triangle index
+// within that polygon. An edge without a neighbour holds -1 in both.
+void expectLink(const sEdge& edge, int poly, int tri)
+{
+    EXPECT_EQ(edge.mAdjacentPoly, poly);
+    EXPECT_EQ(edge.mAdjacentTri, tri);
+}
+
+// None of the triangle's three edges has a neighbour.
+void expectUnlinked(const sTri& tri)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        expectLink(tri.mEdges[k], -1, -1);
+    }
 }
 
 // The first mesh of a process opens the disc, whose reader thread starts then.
@@ -101,31 +120,44 @@
 
 TEST_F(CollisionMeshTest, TrianglesSharingAnEdgeInOppositeDirectionsLinkBothWays)
 {
-    cCollisionMesh& mesh = build(
-        "a = { cppType = 'navPolygon', vertices = { {0,0,0}, {1,0,0}, {0,0,1} }, triangles = { {0,1,2} } }, "
-        "b = { cppType = 'navPolygon', vertices = { {1,0,0}, {1,0,1}, {0,0,1} }, triangles = { {0,2,1} } }");
-    const int a = index(mesh, "a");
-    const int b = index(mesh, "b");
-    // Guards against -1 before the indices are compared with adjacency fields below.
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    // a's edge 1 runs (1,0,0) to (0,0,1); b's edge 0 runs (1,0,0) to (0,0,1) too
-    // but was listed the other way round: ordered by x both are the same.
-    const sEdge& fromA = poly(mesh, "a").getTri(0).mEdges[1];
-    const sEdge& fromB = poly(mesh, "b").getTri(0).mEdges[0];
-    // Endpoints are stored smaller x first with w = 1: a's edge runs (1,0,0) to (0,0,1), so
-    // (0,0,1) becomes the start.
-    expectVector(fromA.mStart, 0, 0, 1, 1);
-    expectVector(fromA.mEnd, 1, 0, 0, 1);
-    // The link holds both ways and names both the polygon index and the triangle index within it.
-    EXPECT_EQ(fromA.mAdjacentPoly, b);
-    EXPECT_EQ(fromA.mAdjacentTri, 0);
-    EXPECT_EQ(fromB.mAdjacentPoly, a);
-    EXPECT_EQ(fromB.mAdjacentTri, 0);
-    // The other edges lie on no other triangle; outline edges are never linked.
-    EXPECT_EQ(poly(mesh, "a").getTri(0).mEdges[0].mAdjacentPoly, -1);
-    EXPECT_EQ(poly(mesh, "a").getTri(0).mEdges[2].mAdjacentTri, -1);
-    EXPECT_EQ(poly(mesh, "a").getOutlineEdge(1).mAdjacentPoly, -1);
+    // a's edge 1 runs (1,0,0) to (0,0,1). The first triangle for b runs the same way along it, on
+    // its edge 0; the second runs the opposite way, (0,0,1) to (1,0,0), on its edge 2.
+    const struct
+    {
+        const char* triangle;
+        int shared;
+    } cases[] = {{"{0,2,1}", 0}, {"{0,1,2}", 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.triangle);
+        cCollisionMesh& mesh = build(
+            std::string("a = { cppType = 'navPolygon', vertices = { {0,0,0}, {1,0,0}, {0,0,1} }, "
+                        "triangles = { {0,1,2} } }, "
+                        "b = { cppType = 'navPolygon', vertices = { {1,0,0}, {1,0,1}, {0,0,1} }, triangles = { ") +
+            c.triangle + " } }");
+        const int a = index(mesh, "a");
+        const int b = index(mesh, "b");
+        // Guards against -1 before the indices are used below.
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        const sTri& triA = mesh.getPoly(a).getTri(0);
+        const sTri& triB = mesh.getPoly(b).getTri(0);
+        // Endpoints are stored smaller x first with w = 1, so (0,0,1) becomes the start whichever
+        // way the triangle runs.
+        for (const sEdge* edge : {&triA.mEdges[1], &triB.mEdges[c.shared]})
+        {
+            expectVector(edge->mStart, 0, 0, 1, 1);
+            expectVector(edge->mEnd, 1, 0, 0, 1);
+        }
+        // The link holds both ways.
+        expectLink(triA.mEdges[1], b, 0);
+        expectLink(triB.mEdges[c.shared], a, 0);
+        // The other edges lie on no other triangle; outline edges are never linked.
+        expectLink(triA.mEdges[0], -1, -1);
+        expectLink(triA.mEdges[2], -1, -1);
+        expectLink(mesh.getPoly(a).getOutlineEdge(1), -1, -1);
+        mesh.destroy();
+    }
 }
 
 // An edge whose ends differ only in y cannot be ordered by x or z.
@@ -139,8 +171,8 @@
     const sEdge& upright = poly(mesh, "a").getTri(0).mEdges[0];
     expectVector(upright.mStart, 0, 0, 0, 0);
     expectVector(upright.mEnd, 0, 0, 0, 0);
-    EXPECT_EQ(upright.mAdjacentPoly, index(mesh, "b"));
-    EXPECT_EQ(poly(mesh, "b").getTri(0).mEdges[0].mAdjacentPoly, index(mesh, "a"));
+    expectLink(upright, index(mesh, "b"), 0);
+    expectLink(poly(mesh, "b").getTri(0).mEdges[0], index(mesh, "a"), 0);
     // These extents come from the raw vertices: a's top vertex is at y = 3, and b's lowest vertex
     // is (7,0,9) at y = 0.
     EXPECT_FLOAT_EQ(poly(mesh, "a").getHighestY(), 3.0f);
@@ -192,8 +224,8 @@
     EXPECT_EQ(a.getNumTris(), 2);
     EXPECT_TRUE(a.getTri(1).mIsValid);
     // The diagonal (0,0,0)-(1,0,1) links the two triangles to each other.
-    EXPECT_EQ(a.getTri(0).mEdges[2].mAdjacentTri, 1);
-    EXPECT_EQ(a.getTri(1).mEdges[0].mAdjacentTri, 0);
+    expectLink(a.getTri(0).mEdges[2], 0, 1);
+    expectLink(a.getTri(1).mEdges[0], 0, 0);
     // Each triangle adds three debug corners: 2 × 3 = 6.
     EXPECT_EQ(mesh.getDebugVertCount(), 6);
     ASSERT_NE(mesh.getDebugRenderer(), nullptr);
@@ -201,6 +233,54 @@
     // 0x90 is 144, the same first argument the render test later sees in the recorded GXBegin
     // call.
     EXPECT_EQ(mesh.getDebugRenderer()->getPrimitiveSet()->mPrimitiveType, 0x90u);
+}
+
+// Polygon indices follow Lua's traversal order, so the polygons are taken by index and not by name.
+// Edge 0 is the shared one in all three.
+TEST_F(CollisionMeshTest, AnEdgeOfThreeTrianglesLinksToTheLastOfTheOthers)
+{
+    cCollisionMesh& mesh = build(
+        "a = { cppType = 'navPolygon', vertices = { {0,0,0}, {1,0,0}, {0,0,1} }, triangles = { {0,1,2} } }, "
+        "b = { cppType = 'navPolygon', vertices = { {0,0,0}, {1,0,0}, {0,0,-1} }, triangles = { {0,1,2} } }, "
+        "c = { cppType = 'navPolygon', vertices = { {0,0,0}, {1,0,0}, {5,0,5} }, triangles = { {0,1,2} } }");
+    ASSERT_EQ(mesh.getNumPolys(), 3);
+    expectLink(mesh.getPoly(0).getTri(0).mEdges[0], 2, 0);
+    expectLink(mesh.getPoly(1).getTri(0).mEdges[0], 2, 0);
+    expectLink(mesh.getPoly(2).getTri(0).mEdges[0], 1, 0);
+}
+
+// Edges 0 and 1 both join vertices 0 and 1, but they belong to the same triangle.
+TEST_F(CollisionMeshTest, ATriangleIsNeverItsOwnNeighbour)
+{
+    cCollisionMesh& mesh =
+        build("a = { cppType = 'navPolygon', vertices = { {0,0,0}, {1,0,0}, {0,0,1} }, triangles = { {0,1,0} } }");
+    EXPECT_TRUE(mesh.getPoly(0).getTri(0).mIsValid);
+    expectUnlinked(mesh.getPoly(0).getTri(0));
+}
+
+// b lies exactly above a, so their edges differ in y alone.
+TEST_F(CollisionMeshTest, TrianglesAboveEachOtherDoNotLink)
+{
+    cCollisionMesh& mesh = build(
+        "a = { cppType = 'navPolygon', vertices = { {0,0,0}, {1,0,0}, {0,0,1} }, triangles = { {0,1,2} } }, "
+        "b = { cppType = 'navPolygon', vertices = { {0,3,0}, {1,3,0}, {0,3,1} }, triangles = { {0,1,2} } }");
+    expectUnlinked(poly(mesh, "a").getTri(0));
+    expectUnlinked(poly(mesh, "b").getTri(0));
+}
+
+// b's triangle names a missing vertex and keeps zero endpoints, the same as a's upright edge 0.
+TEST_F(CollisionMeshTest, AnUprightEdgeDoesNotLinkToATriangleLeftOut)
+{
+    // Takes the report about vertex 9.
+    cDebugCapture capture;
+    cCollisionMesh& mesh = build(
+        "a = { cppType = 'navPolygon', vertices = { {0,0,0}, {0,3,0}, {2,0,0} }, triangles = { {0,1,2} } }, "
+        "b = { cppType = 'navPolygon', vertices = { {5,0,5}, {6,0,5}, {5,0,6} }, triangles = { {0,1,9} } }");
+    EXPECT_FALSE(poly(mesh, "b").getTri(0).mIsValid);
+    expectVector(poly(mesh, "a").getTri(0).mEdges[0].mStart, 0, 0, 0, 0);
+    expectVector(poly(mesh, "b").getTri(0).mEdges[0].mStart, 0, 0, 0, 0);
+    expectUnlinked(poly(mesh, "a").getTri(0));
+    expectUnlinked(poly(mesh, "b").getTri(0));
 }
 
 TEST_F(CollisionMeshTest, FewerThanThreeVerticesGiveNoTriangles)
@@ -236,8 +316,9 @@
     EXPECT_FALSE(poly(mesh, "b").getTri(0).mIsValid);
     // Left with new edges; the diagonal it would share finds no partner.
     expectVector(a.getTri(1).mEdges[0].mStart, 0, 0, 0, 0);
-    EXPECT_EQ(a.getTri(1).mEdges[0].mAdjacentPoly, -1);
-    EXPECT_EQ(a.getTri(0).mEdges[2].mAdjacentPoly, -1);
+    expectUnlinked(a.getTri(1));
+    expectUnlinked(a.getTri(0));
+    expectUnlinked(poly(mesh, "b").getTri(0));
     // Only the good triangle is drawn.
     EXPECT_EQ(mesh.getDebugRenderer()->getPrimitiveSet()->mNumVertices, 3u);
 }
